`FileCheckInput` accepts a payment file either as text lines or as the bytes read from disk, but the tests only ever hand `ValidaArquivoPagamento` lines. A fault in how the bytes are checked would go unnoticed. The tests should also cover a file read back from disk: complete files, a wrong width, header and trailer faults, wrong counts and totals, the bank 745 payment lines, and a record type that is not a number. They should also pin down that the bytes win when both forms are given, and that an accented letter takes one column.

`FileCheckInput` has two ways to carry a payment file. `lines` holds the file as text, and `file` holds a `BankFileLines`, which gives each line as a view on the bytes read from disk. The header says that when `file` has lines, they are checked instead. The present tests fill only `lines`, for instance by passing `brasil(2)` straight to `ValidaArquivoPagamento`, so nothing here exercises the second form.

That gap matters because the two forms are different kinds of data. A text line is a `QString` of UTF-16 characters, while a line from `file` is a `QByteArrayView` in Windows-1252. Measuring a width, reading the record type at index 7 and reading a sequence number probably go through different access code for each form. A mistake in the byte access would leave every present assertion green.

The cause is simply that the tests have no way to produce a `BankFileLines`. Its members are private and only `ReadBankFileLines` fills them, so a test cannot build one in memory. Any byte case has to start from a real file. I therefore want one helper that turns an existing input into its on-disk form, so that each case can keep using `brasil`, `cnab` and `pagfor` to describe its records.

The helper, `fromDisk`, writes the lines with `BankFileWriter`, commits, reads the path with `ReadBankFileLines` and returns a copy of the input whose `lines` is empty. I could write the bytes with a plain `QFile`, but then the test would carry its own idea of the encoding and the line ends. `BankFileWriter` is already declared to write Windows-1252 with CR LF after every line, which is the format the reader expects from a bank file.

Emptying `lines` in the copy is deliberate. If the text stayed there and the check ignored `file`, every new assertion except those on precedence would pass through the old path and prove nothing. Before clearing it, the helper also expects `file.size()` to equal the number of lines written. That way a read that loses a line shows up as a problem of the test's own file, and not as a puzzling message from the check.

The file lives in a `QTemporaryDir` that disappears when the helper returns. `BankFileLines` either owns the bytes or keeps the mapped `QFile` alive through a `shared_ptr`, so the views do not depend on the directory entry on the POSIX systems that the 0600 file mode suggests. Where a mapped file cannot be deleted, the folder would probably be left behind, which is untidy but does not change a result.

I considered routing every existing call through a function that checks both forms at once. It would be shorter, but a failure would no longer say at its own line which form went wrong, and the tests that now state the text behaviour would all start to depend on the disk. Keeping the present assertions as they are and putting byte assertions beside them, or in tests of their own, keeps the two forms separate and loosens nothing.

The width case shows the difference well. The input has its second and fourth lines shortened by one character and `valorTotalArquivo` set to 1, and the present assertion expects `kWidth2` followed by `kTotal` from the text. The same input through `fromDisk` has to give exactly those two messages in that order. Today a byte path that counted the CR as a column would go unseen, because no test hands over bytes, and the shortened lines would then seem to have the right width. With the new assertion, `kWidth2` would be missing and the test would fail.

The accent case covers what plain ASCII records cannot. I put `FUNDIÇÃO` over eight characters of the detail line, so the text is still 240 characters long. In UTF-8 those eight letters take ten bytes, which would make the line 242 bytes, whereas in Windows-1252 it stays at 240. The test asserts the text length, the length of `disk.file.Line(2)`, and an empty message list for both forms. The letters start at index 43, well past the record type, and that area is blank in the records that already pass, so I expect no number to be read there.

Precedence needs both directions. With good bytes and a shortened text line, the result must be empty, which shows that the text is not consulted. With shortened bytes and good text, the result must be `kWidth2` alone, which shows that the bytes are really examined. Either half by itself could be satisfied by a faulty check, the first by one that looks at neither form and the second by one that looks at both, so I keep them in one test.

The header, trailer, count and total cases repeat faults whose messages the check already owes for text. A type of 9 in the first record must give only `kHeader`, even though `valorTotalArquivo` is 5 and would otherwise be reported. For bank 341 without its last record, the message names line 3, so that case also pins the numbering of byte lines. A sequence that goes from 2 to 4 must give `kFaltando`.

The totals do not come from the records at all, but I still want them checked with a file in place. They have to be compared after the bytes have been walked, and a byte path that returned too early would lose them. With 10.004 against 10.001 the result is empty, and with 10.01 in `valorTotalPagamento` it is `kTotal`. I build the on-disk input once there and only change the total, since the file itself is the same in both assertions.

The case with `X` as the record type needs some care. `EXPECT_THROW` accepts any `Error`, and `BankFileWriter` or `ReadBankFileLines` can raise that same type when the disk misbehaves. If `fromDisk` were called inside the macro, a failure to create the file would count as success. So the input is built first, into `disk`, and only the call to `ValidaArquivoPagamento` stands inside the macro.

For bank 745 the lines have two widths, 600 columns for the payment lines and 100 for the trailer, so the byte form has to recognise each line's kind before measuring it. The complete file must pass, and removing the first payment line must give `kFaltando`, in both forms. Beyond that, the file needs `platform/BankFile.h` and `QTemporaryDir` included directly, and its opening comment should say that both forms are covered. The messages and the check itself stay untouched.

@@ -1,8 +1,12 @@
 // The re-reading check: widths by bank and layout, headers (the only fault that stops it),
-// trailers, counts and totals, with the system's own texts.
+// trailers, counts and totals, with the system's own texts. The faults are looked for both in
+// lines given as text and in the bytes of a file read from disk.
 #include "payments/files/FileCheck.h"
 
+#include "platform/BankFile.h"
 #include "platform/Errors.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +61,26 @@
     return in;
 }
 
+// The same input with its lines written to a bank file and read back as bytes. `lines` is left
+// empty, so that a check which overlooks the bytes cannot pass by reading the text.
+FileCheckInput fromDisk(const FileCheckInput& in) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pagamento.txt"));
+    BankFileWriter writer(path);
+    for (const QString& line : in.lines)
+        writer.WriteLine(line);
+    writer.Commit();
+
+    FileCheckInput disk = in;
+    disk.file = ReadBankFileLines(path);
+    EXPECT_EQ(disk.file.size(), in.lines.size());
+    disk.lines.clear();
+    return disk;
+}
+
 TEST(FileCheck, CompleteFilesPass) {
     EXPECT_TRUE(ValidaArquivoPagamento(brasil(2)).isEmpty());
+    EXPECT_TRUE(ValidaArquivoPagamento(fromDisk(brasil(2))).isEmpty());
 
     FileCheckInput p;
     p.banco = 237;
@@ -68,6 +90,7 @@
     p.lines << pagfor('0', 1) << pagfor('1', 2) << pagfor('1', 3) << pagfor('9', 4);
     p.quantidadeDetalhes = 2;
     EXPECT_TRUE(ValidaArquivoPagamento(p).isEmpty());
+    EXPECT_TRUE(ValidaArquivoPagamento(fromDisk(p)).isEmpty());
 }
 
 TEST(FileCheck, WidthIsReportedOnceAndTheOtherChecksGoOn) {
@@ -76,6 +99,7 @@
     in.lines[3].chop(1);
     in.valorTotalArquivo = 1;  // a total fault too
     EXPECT_EQ(ValidaArquivoPagamento(in), (QStringList{kWidth2, kTotal}));
+    EXPECT_EQ(ValidaArquivoPagamento(fromDisk(in)), (QStringList{kWidth2, kTotal}));
 }
 
 TEST(FileCheck, WidthByBankAndLayout) {
@@ -187,7 +211,9 @@
     in.lines << (QStringLiteral("PAY") + QString(597, u'1')) << (QStringLiteral("PAY") + QString(597, u'2'))
              << (QStringLiteral("TRL") + QStringLiteral("000000000000002").leftJustified(97, u' '));
     EXPECT_TRUE(ValidaArquivoPagamento(in).isEmpty());
+    EXPECT_TRUE(ValidaArquivoPagamento(fromDisk(in)).isEmpty());
     in.lines.removeFirst();
+    EXPECT_EQ(ValidaArquivoPagamento(fromDisk(in)), QStringList{kFaltando});
     EXPECT_EQ(ValidaArquivoPagamento(in), QStringList{kFaltando});
 }
 
@@ -197,6 +223,88 @@
     // while a character that cannot be read as a number there leaves as an exception.
     in.lines[2][7] = u'X';
     EXPECT_THROW(ValidaArquivoPagamento(in), Error);
+    // The file is made outside EXPECT_THROW: an Error from writing or reading it must not be
+    // taken for the one that the check owes.
+    const FileCheckInput disk = fromDisk(in);
+    EXPECT_THROW(ValidaArquivoPagamento(disk), Error);
+}
+
+TEST(FileCheck, HeaderFaultsInTheBytesOfAFile) {
+    FileCheckInput in = brasil(1);
+    in.lines[0][7] = u'9';
+    in.valorTotalArquivo = 5;  // stays unreported: the header stops the check
+    EXPECT_EQ(ValidaArquivoPagamento(fromDisk(in)), QStringList{kHeader});
+
+    in = brasil(1);
+    in.lines[1][7] = u'3';
+    EXPECT_EQ(ValidaArquivoPagamento(fromDisk(in)), QStringList{kHeaderLote});
+}
+
+TEST(FileCheck, TrailerFaultsInTheBytesOfAFile) {
+    FileCheckInput in = brasil(1);
+    in.lines.removeLast();
+    // One line fewer, so both counts drop by one and the trailer is the sole fault.
+    in.quantidadeGerada -= 1;
+    in.quantidadeTitulos -= 1;
+    EXPECT_EQ(ValidaArquivoPagamento(fromDisk(in)), QStringList{kFinal});
+
+    // This bank's message names a line, so the bytes must be numbered as the text is.
+    in = FileCheckInput{};
+    in.banco = 341;
+    in.lines << cnab("341", '0') << cnab("341", '1') << cnab("341", '3') << cnab("341", '5');
+    in.quantidadeTitulos = 3;
+    in.quantidadeGerada = 4;
+    in.quantidadeDetalhes = 1;
+    EXPECT_EQ(ValidaArquivoPagamento(fromDisk(in)),
+              QStringList{QStringLiteral("Problemas com o registro Trailler(linha 3)! Tente gerá-lo novamente!")});
+
+    // The sequence jumps from 2 to 4.
+    in = FileCheckInput{};
+    in.banco = 237;
+    in.leiaute = QStringLiteral("CNAB 500");
+    in.lines << pagfor('0', 1) << pagfor('1', 2) << pagfor('9', 4);
+    in.quantidadeDetalhes = 1;
+    EXPECT_EQ(ValidaArquivoPagamento(fromDisk(in)), QStringList{kFaltando});
+}
+
+TEST(FileCheck, CountsAndTotalsWithTheBytesOfAFile) {
+    FileCheckInput in = brasil(2);
+    in.quantidadeDetalhes = 3;
+    EXPECT_EQ(ValidaArquivoPagamento(fromDisk(in)), QStringList{kCountBrasil});
+
+    // The totals are not in the records, so one file serves both comparisons.
+    in = fromDisk(brasil(2));
+    in.valorTotalArquivo = 10.004;
+    in.valorTotalPagamento = 10.001;
+    EXPECT_TRUE(ValidaArquivoPagamento(in).isEmpty());
+    in.valorTotalPagamento = 10.01;
+    EXPECT_EQ(ValidaArquivoPagamento(in), QStringList{kTotal});
+}
+
+TEST(FileCheck, TheBytesAreCheckedInPlaceOfTheLines) {
+    FileCheckInput narrow = brasil(2);
+    narrow.lines[1].chop(1);
+
+    // Good bytes beside a text with a short line, then the reverse.
+    FileCheckInput in = fromDisk(brasil(2));
+    in.lines = narrow.lines;
+    EXPECT_TRUE(ValidaArquivoPagamento(in).isEmpty());
+
+    in = fromDisk(narrow);
+    in.lines = brasil(2).lines;
+    EXPECT_EQ(ValidaArquivoPagamento(in), QStringList{kWidth2});
+}
+
+TEST(FileCheck, AnAccentedLetterTakesOneColumn) {
+    FileCheckInput in = brasil(1);
+    // Eight letters over eight blanks. In UTF-8 they would take ten bytes and widen the line.
+    in.lines[2].replace(43, 8, QStringLiteral("FUNDIÇÃO"));
+    ASSERT_EQ(in.lines[2].size(), 240);
+    EXPECT_TRUE(ValidaArquivoPagamento(in).isEmpty());
+
+    const FileCheckInput disk = fromDisk(in);
+    EXPECT_EQ(disk.file.Line(2).size(), 240);
+    EXPECT_TRUE(ValidaArquivoPagamento(disk).isEmpty());
 }
 
 } // namespace
